The legend of the test page chart does not match the curves the chart paints. A hidden curve still gets a row and still makes the box taller. A curve with markers gets a sample that leaves the marker out, so a curve drawn with markers alone has an empty sample.

The legend should list visible curves only, closing up without gaps, and each sample should include the curve's marker, kept small enough for its row. An entry that is not a chart line should take no row either. LegendBox must keep reporting exactly the framed rectangle, empty when no curve is visible.

The legend is a key, so a reader expects one row per curve on the chart and a sample that looks like that curve. The present code does neither reliably. Both LegendBox and drawLegend take their row count from Count() of the line list, and nothing in the loop looks at a line's visible flag. A drawable list paints only its visible objects, so a hidden curve disappears from the plot but keeps its name and pen sample in the legend.

The sample has a similar gap. The loop sets a pen from penColor and penStyle and draws one horizontal stroke, and it ignores markerKind and markerSize. Two curves that differ only in their markers therefore get identical samples. The worst case is a curve whose penStyle is Clear and which shows only through its markers: its stroke is invisible, so the row shows a name with nothing beside it.

For the first gap I take R = 1000, lowerY_ = 300 and three curves, the second of them hidden. Today LegendBox gives Left 800, Top 445, Right 1000 and Bottom 325, which is three rows of 40. The third curve's name is written at y = 370 and its sample is drawn at y = 355. With hidden curves left out, Bottom becomes 365, and the third curve moves up to the second row, with its name at 405 and its sample at 390. If all three curves are hidden, the rectangle is empty and no frame is drawn.

The row count must not be worked out separately in the two functions. The comment at the top of the file already warns that LegendBox and drawLegend have to agree, and a visibility test written twice is an easy way to break that. I therefore want one helper, legendLines, which returns the lines that get a row, in list order. LegendBox needs only its size, while drawLegend walks its elements. The box and the rows then cannot disagree about which curves count.

Simply skipping hidden lines inside the existing loop would be a smaller change, but it is wrong. The row position depends on k, so a skipped line would leave a blank row, and the box would still be sized for the full count. The present null check already behaves this way: an entry for which GetLine returns nullptr is counted in the box and then leaves an empty row. Filtering first removes that gap too, so an entry that is not a chart line no longer takes up space.

For the marker I prefer TPunkt to drawing crosses and circles by hand. It is the drawing library's own point marker, it takes a position, a size and a kind, and its kinds come from the same MarkerKind numbering. Writing the strokes here would create a second definition of what each marker looks like. A short-lived TPunkt per row is cheap, and the legend has only a few rows. The curve's own drawMarkers is protected, and it would draw at the curve's vertices anyway, so it is no use for a sample.

The marker size needs a limit. A curve may use a marker that suits the plot but is too large for a legend whose rows are 35 units apart. I cap it at 12. Even if the size turns out to be a half-width, the marker then spans 24 units, which is less than the row spacing and less than the 45-unit length of the stroke. It stays clear of the neighbouring markers and leaves the stroke visible on both sides. A smaller marker keeps its own size.

A curve with penStyle Clear, a cross marker and markerSize 30 shows the effect. With the same R and lowerY_, in the first row, the present code calls line from x = 940 to x = 985 at y = 425 with a clear pen, and nothing appears. The new code makes the same call and then draws a TPunkt of kind cross and size 12 at x = 962, y = 425, in the curve's penColor. I use penColor because the curve probably draws its own markers in that colour, which is worth checking against the library.

Two marker cases draw nothing extra. A curve with kNoMarker keeps the plain stroke it has now, and so does a curve whose markerSize is zero or negative. The second condition is not only cosmetic: TPunkt raises an exception for a negative size, and painting a legend should not fail over that. A marker of size zero would probably have nothing to show anyway.

The canvas state needs some thought, because TPunkt probably sets its own pen and perhaps its own brush. Within the loop this is harmless: every row assigns the font before its text and the pen before its stroke, and the brush matters only for the frame, which is drawn before the rows. At the end drawLegend restores the pen, brush, background mode, alignment and font that it saved. Drawing the marker after the stroke also puts it on top, where it remains readable over the 4-unit width of a solid sample.

For a chart whose curves are all visible and have no markers, the legend makes the same calls with the same coordinates in the same order: the frame, then a name and a stroke per row. LegendBox returns the same rectangle there as well. Code that keeps axis labels or grid lines clear of the legend probably relies on LegendBox, and it gets the smaller box when a curve is hidden, which is what such code wants. The return type and the meaning of the empty rectangle do not change.

Tests should pin down the box and the rows together. With three curves and the middle one hidden, a recording canvas should see a frame equal to LegendBox, 80 units high, and two names 35 units apart. With every curve hidden, LegendBox should equal TRect{} and the legend should write no name. For markers, a visible curve with a marker should produce more drawing in its row than the same curve with kNoMarker, and one with a markerSize of zero should produce exactly the plain stroke. A final check should confirm that the canvas state after Draw equals the state before it when a marker has been drawn.

@@ -1,14 +1,17 @@
 /*
  * A chart column for a page that flips the base chart's vertical sense so depth grows downward. It
- * restyles both axes after every line rebuild and draws a boxed legend of its lines after the base
- * drawing. LegendBox computes the same rectangle that drawLegend frames, so their offsets must
- * change together.
+ * restyles both axes after every line rebuild and draws a boxed legend of its visible lines after
+ * the base drawing. LegendBox computes the same rectangle that drawLegend frames, so their offsets
+ * must change together; both take their rows from legendLines.
  */
 #include "presentation/pages/CptChart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <drawing/Canvas.h>
+#include <drawing/Shapes.h>
 
 namespace presentation {
 
@@ -26,6 +29,34 @@
 namespace {
 // For example, 2.0 gives true, while 2.5 and infinity give false.
 bool wholeNumber(double v) { return std::isfinite(v) && v == std::trunc(v); }
+
+// The largest marker in a legend sample. Even as a half-width it keeps clear of the markers of the
+// neighbouring rows, 35 units away, and leaves the pen stroke visible on both sides.
+constexpr int32_t kLegendMarkerMax = 12;
+
+// The lines that get a legend row, from the top row down. A hidden line is not painted by the chart
+// and takes no row; an entry that is not a chart line takes none either, so the rows have no gaps.
+std::vector<const TLiniaWykresu*> legendLines(const TListaLiniWyk& lines) {
+    std::vector<const TLiniaWykresu*> shown;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const TLiniaWykresu* line = lines.GetLine(i);
+        if (line && line->visible) shown.push_back(line);
+    }
+    return shown;
+}
+
+// The legend sample of a line: a pen stroke from x1 to x2 at y, then the line's marker, if it has
+// one, on the middle of the stroke.
+void drawSample(TCanvas& canvas, const TLiniaWykresu& line, int x1, int x2, int y) {
+    const bool solid = line.penStyle == PenStyle::Solid;
+    // Solid lines are drawn 4 wide in the key so they stand out; other pen styles keep width 1.
+    canvas.pen = TPen{line.penColor, line.penStyle, solid ? 4 : 1};
+    canvas.line(x1, y, x2, y);
+    if (line.markerKind == kNoMarker || line.markerSize <= 0) return;
+    TPunkt marker((x1 + x2) / 2, y, std::min(line.markerSize, kLegendMarkerMax), line.markerKind);
+    marker.color = line.penColor;
+    marker.Draw(canvas);
+}
 
 void pageAxisLook(TOsRzeczywista& axis, uint8_t opis) {
     axis.SetOpis(opis);
@@ -60,17 +91,17 @@
 }
 
 TRect TCPTWykres::LegendBox() const {
-    const int n = Lines().Count();
+    const int n = static_cast<int>(legendLines(Lines()).size());
     if (n == 0) return TRect{};
-    // The box is 200 wide at the right edge and 40 high per line, hanging down from lowerY_ + 145.
-    // For example, 3 lines span from lowerY_ + 25 to lowerY_ + 145. No lines gives an empty
-    // rectangle.
+    // The box is 200 wide at the right edge and 40 high per row, hanging down from lowerY_ + 145.
+    // For example, 3 visible lines span from lowerY_ + 25 to lowerY_ + 145; with one of them hidden
+    // the box spans from lowerY_ + 65. No visible line gives an empty rectangle.
     return TRect{right - 200, lowerY_ + 145, right, lowerY_ + 145 - 40 * n};
 }
 
 void TCPTWykres::drawLegend(TCanvas& canvas) {
-    TListaLiniWyk& lines = Lines();
-    const int n = lines.Count();
+    const std::vector<const TLiniaWykresu*> shown = legendLines(Lines());
+    const int n = static_cast<int>(shown.size());
     if (n == 0) return;
     // The canvas state is saved here and restored at the end, so the legend's pen, brush,
     // alignment and font do not leak into later drawing.
@@ -89,20 +120,15 @@
     canvas.bkMode = kTransparent;
     canvas.textAlign = kAlignLeft | kAlignTop;
     for (int k = 0; k < n; ++k) {
-        const TLiniaWykresu* line = lines.GetLine(k);
-        if (!line) continue;
+        const TLiniaWykresu& line = *shown[static_cast<std::size_t>(k)];
         TFontDesc font;
         font.face = QStringLiteral("Arial");
         font.height = 26;
         canvas.font = font;
         // Row k's name sits 35 units below row k−1's, and its pen sample is drawn 15 units below
         // the name's top.
-        canvas.textOut(R - 190, L + 140 - 35 * k, line->Name());
-        const bool solid = line->penStyle == PenStyle::Solid;
-        // Solid lines are drawn 4 wide in the key so they stand out; other pen styles keep width
-        // 1.
-        canvas.pen = TPen{line->penColor, line->penStyle, solid ? 4 : 1};
-        canvas.line(R - 60, L + 125 - 35 * k, R - 15, L + 125 - 35 * k);
+        canvas.textOut(R - 190, L + 140 - 35 * k, line.Name());
+        drawSample(canvas, line, R - 60, R - 15, L + 125 - 35 * k);
     }
 
     canvas.pen = oldPen;
